When the toolbar's server list is open, it stays on the table until the player picks an entry or goes back to the toolbar. Pressing somewhere else on the table, or hitting Escape, does nothing to it, so it keeps covering the game.

While the toolbar is on the stage, an open server list should close when the player presses outside both the toolbar and the list, and when Escape is pressed. Presses on the toolbar or the list should act as they do now. Closing the list this way should raise no command event, and removeHandle() should end this behaviour with the other base subscriptions.

Today initServerInfoAddListen() subscribes to one kind of event only: a CLICK on each button in toolServersArr_. Each of those clicks goes to handleServerClick(), which hides toolServersPanel_ and then raises the command for the button that was clicked. None of these subscriptions hears a press that lands elsewhere on the table, and none hears the keyboard. A player who opens the list and then changes their mind has to go back to the toolbar to get rid of it.

The natural home for the new behaviour is initServerInfoAddListen(), because that is where the list's own listeners are set up. The listeners themselves have to sit above the toolbar, since a press elsewhere on the table never passes through this panel. root() gives the topmost ancestor, which is the stage once the panel is on it, and mouse and keyboard events bubble up to it. It also returns a plain DisplayObject, so I need nothing from the Stage class itself.

For the pointer I choose MOUSE_DOWN and not CLICK. If some control outside the toolbar opened the list in its own click handler, a CLICK listener on the root would run later in the same bubbling dispatch and close the list at once. With MOUSE_DOWN the closing happens before any click is delivered, so such a control still works. The press is not stopped or consumed either, so whatever lies under the pointer receives it as before. One limit follows from bubbling: a listener lower down that stops propagation also hides the press from the root.

The panel may or may not be on the stage when initServerInfoAddListen() runs. If I took root() too early, I would get the top of a detached tree and listen in the wrong place. So the root listeners are made on ADDED_TO_STAGE, and also immediately when stage() is already set. On REMOVED_FROM_STAGE they are dropped, so a toolbar that is off the stage does not react to presses made on the table.

Ownership needs some care, because the header should not gain a member for this. The root listeners capture this, so they must not outlive the panel, and removeHandle() must end them together with the rest. I therefore reserve two places in baseListeners_ and assign the root subscriptions into them by index. Assigning over an old Subscription releases it, so moving the toolbar on and off the stage does not pile up listeners. The index stays valid because these functions only append to the vector until removeHandle() clears it, and clearing also removes the ADDED_TO_STAGE listener that uses the index. The alternative is to push new subscriptions each time the toolbar reaches the stage, but that would grow the vector with every re-entry.

Deciding what counts as outside comes down to the event's target. A small helper casts the target to a DisplayObject and asks a container whether it contains it; contains() is also true for the container itself. I check the toolbar and the list separately, because the list is probably a child of the toolbar but nothing obliges it to be. Presses anywhere on the toolbar are left alone on purpose. The button that opens the list probably toggles it on click, and closing it on the preceding press would make that click open it again. ToolBarApp also has a two-step exit that first closes the service column and the settings panel, and this rule leaves that sequence alone too.

Take a press whose target is a container on the table, outside the toolbar, while the list is visible. Under the present lines no subscription made here hears it, so visible() stays true. Under the new lines the MOUSE_DOWN reaches the root, beganWithin() is false for both the toolbar and the list, and visible() becomes false. If the target is instead one of the buttons inside the list, beganWithin() is true for the list. It stays open for the press, and the click that follows goes to handleServerClick() as it does today.

For the keyboard, a keyDown with keyCode 27, which is Keyboard::ESCAPE, hides the list, where today nothing happens. A keyDown with keyCode 13 leaves the list as it was in both cases. I do not prevent or stop the key event, so any other use of Escape on the stage carries on.

Apart from the toggle in handleToolClick(), hiding now happens from three places, so it goes through hideServerList(), which tests for a missing list and acts only when the list is visible. That second test matters for the root listeners, which run on presses all over the table and should not touch a list that is already hidden. In handleServerClick() the result is the same as before: the list is hidden before the event goes out, and the command events that follow are unchanged. The new paths call only this helper, so they raise no VideoGameEvent.

The comment at the top of the file speaks of click subscriptions only, and the one on removeHandle() should say that the outside listeners end there too, so both are brought up to date. Calling initServerInfoAddListen() twice would still make one click on a list button act twice, as now, but a second pair of root listeners would merely find the list already hidden. A toolbar that overrides initServerInfoAddListen() without calling the base gets none of this, and whether ToolBarApp does so still has to be checked.

A test should build a small toolbar subclass with a server list, put it on a stage and open the list. It should then check that an outside press and Escape each hide it without any command event, and that a press on the toolbar, a press on the list or another key leaves it open. It should also cover a toolbar added to the stage after build(), one removed and added again, and one on which removeHandle() has run, where an outside press must leave the list open.

@@ -1,11 +1,14 @@
 /*
  * Builds the common toolbar layer and turns button clicks and settings events into the table's
  * command events. build() makes the tip helper and the tool layer, then hands over to buildApp()
- * for the rest. The click subscriptions made here are kept in baseListeners_ and end together in
- * removeHandle(). Each handler picks its action by comparing the clicked object's address with the
- * known buttons.
+ * for the rest. The subscriptions made here are kept in baseListeners_ and end together in
+ * removeHandle(). Each click handler picks its action by comparing the clicked object's address
+ * with the known buttons. While the toolbar is on the stage, a press outside it or the Escape key
+ * closes the server list.
  */
 #include "table/panels/toolbar/ToolBarPanel.h"
+
+#include <cstddef>
 
 #include "framework/kel/Kel.h"
 #include "platform/display/Events.h"
@@ -14,7 +17,23 @@
 namespace table {
 
 using platform::core::Value;
+using platform::display::KeyboardEvent;
 using platform::display::MouseEvent;
+
+namespace {
+
+// Hides the server list when the toolbar has one and it is open.
+void hideServerList(const std::shared_ptr<platform::display::Sprite>& list) {
+  if (list && list->visible()) list->setVisible(false);
+}
+
+// Whether the event's target is the area itself or an object below it.
+bool beganWithin(const platform::display::DisplayObjectContainer& area, const platform::core::Event& e) {
+  const auto* target = dynamic_cast<const platform::display::DisplayObject*>(e.target());
+  return target && area.contains(target);
+}
+
+}  // namespace
 
 ToolBarPanel::ToolBarPanel() = default;
 ToolBarPanel::~ToolBarPanel() = default;
@@ -50,6 +69,35 @@
     baseListeners_.push_back(
         b->subscribe(MouseEvent::CLICK, [this, raw](platform::core::Event&) { handleServerClick(*raw); }));
   }
+
+  // Two places kept for the listeners on the root. They are filled while the toolbar is on the
+  // stage, and filling them again releases the earlier listeners.
+  const std::size_t slot = baseListeners_.size();
+  baseListeners_.resize(slot + 2);
+  auto watchRoot = [this, slot] {
+    platform::display::DisplayObject* top = root();
+    // The press and not the click: a control elsewhere that opens the list on its click would
+    // otherwise see it closed again by the same event.
+    baseListeners_[slot] = top->subscribe(MouseEvent::MOUSE_DOWN, [this](platform::core::Event& e) {
+      if (!toolServersPanel_) return;
+      // Presses on the toolbar are left to its own buttons.
+      if (beganWithin(*this, e) || beganWithin(*toolServersPanel_, e)) return;
+      hideServerList(toolServersPanel_);
+    });
+    baseListeners_[slot + 1] = top->subscribe(KeyboardEvent::KEY_DOWN, [this](platform::core::Event& e) {
+      const auto* key = e.as<KeyboardEvent>();
+      if (key && key->keyCode == platform::display::Keyboard::ESCAPE) hideServerList(toolServersPanel_);
+    });
+  };
+  baseListeners_.push_back(subscribe(platform::display::Event::ADDED_TO_STAGE,
+                                     [watchRoot](platform::core::Event&) { watchRoot(); }));
+  baseListeners_.push_back(
+      subscribe(platform::display::Event::REMOVED_FROM_STAGE, [this, slot](platform::core::Event&) {
+        baseListeners_[slot].reset();
+        baseListeners_[slot + 1].reset();
+      }));
+  // Already on the stage: ADDED_TO_STAGE has gone by.
+  if (stage()) watchRoot();
 }
 
 void ToolBarPanel::handleToolClick(const platform::display::DisplayObject& b) {
@@ -69,7 +117,7 @@
   auto keep = self();
   // The list closes on every choice, and before the event goes out, so listeners find it already
   // hidden.
-  if (toolServersPanel_) toolServersPanel_->setVisible(false);
+  hideServerList(toolServersPanel_);
   if (&b == messageHistoryBtn_.get()) raiseVideoGameEvent(*this, VideoGameEvent::MESSAGE_HISTORY);
   else if (&b == helpBtn_.get()) raiseVideoGameEvent(*this, VideoGameEvent::HELP);
   else if (&b == betLimitInfoBtn_.get()) raiseVideoGameEvent(*this, VideoGameEvent::BET_LIMIT_INFO);
@@ -103,8 +151,8 @@
     if (b) tip_->addTip(b, framework::Kel::getDictID(id));
 }
 
-// Covers only the subscriptions in baseListeners_; those ToolBarApp keeps in its own map stay in
-// place.
+// Covers only the subscriptions in baseListeners_, among them the root listeners that close the
+// server list; those ToolBarApp keeps in its own map stay in place.
 void ToolBarPanel::removeHandle() { baseListeners_.clear(); }
 
 }  // namespace table
